On the free-play screen, up and down move the selection by one song per key press, and holding the key does nothing more. Getting far down a long list therefore takes one press per song, and every step restarts an instrumental that nobody wants to hear.

Holding up or down should scroll through the list after a short delay and stop at the first or last song. The highlight and the personal best should follow each song passed, but the preview music should change only once the scroll stops. Single presses must behave as they do today, including wrapping round at the ends.

Today update reads only get_UP_P and get_DOWN_P, the just-pressed actions, and each of them leads to one call of changeSelection with -1 or 1. Nothing in that part of update asks whether the key is still down, so a held key moves the list by one row and then has no further effect. I know that a list may hold up to 1000 rows, so one press per row is a real cost for anybody with a large set of songs.

The second half of the problem is what one step does. changeSelection plays the scroll sound, looks up the best score, calls playMusic with the instrumental of the new row at volume 0, and then updates the alpha of the icons and rows. If I simply called it repeatedly while a key is held, every row passed would start its own instrumental. Each of those would be replaced by the next one before its fade became audible, and each probably costs a load as well.

So the work in changeSelection has to be split by when it is needed. The score and the highlights belong to every row the selection touches, because they are what the player reads while scrolling. The instrumental belongs only to the row where the selection comes to rest. I put the first group into showSelectedRow and the music into startPreview, and changeSelection calls both, so a single step still does everything it does now. The highlights are now set just before the music starts instead of just after it, which makes no difference to the player.

The best score is looked up in two places today, once in changeSelection and once in changeDiff, with the same key and difficulty. The scroll would need a third copy, so I move the lookup into selectedBest. changeDiff keeps its own check for an empty list around that call, since selectedBest indexes songs directly.

The scroll needs three values between frames: its direction, the time left until the next row, and whether the playing preview is out of date. The natural home would be the class, but I want this change to stay inside the source file and leave the declaration of the screen alone. Since two free-play screens should not be running at once, a small HeldScroll struct in the unnamed namespace is enough. create resets it, so a screen that was left in the middle of a scroll cannot pass its direction on to the next one.

I let a scroll begin only from a press made on this screen. The alternative is to look at get_UP and get_DOWN alone and start counting as soon as either is true. That would also react to a key that was already down when the screen opened, and the list would run off without the player having asked for it. With beginHeldScroll called only on a just-pressed action, such a key does nothing until it is released and pressed again.

If both keys are involved, the latest press decides. Pressing up while down is scrolling goes through changeSelection, which moves one row back and starts that row's preview, and then the direction becomes -1 with a full delay. If both go down in the same frame, the two steps cancel out as they do now, and the scroll then follows down. Releasing the key that owns the direction ends the scroll even if the other key is still held, which seems easier to predict than falling back to the older key.

The delay is 0.5 seconds and the interval between rows is 0.08 seconds. The frame of the press does not count towards the delay, so even a very long frame cannot turn a single tap into two steps. After that, a frame moves at most one row, and the interval restarts from its full value instead of carrying over the remainder. This makes the scroll slightly slower than the nominal rate at coarse frame times, but a hitch never makes the highlight jump over several songs.

At the ends I treat the two kinds of movement differently. A single press keeps wrapping, because the lines in changeSelection that do so stay in place. A held key stops, because somebody who holds down to reach the last song would otherwise overshoot into the first ones. When the next row would fall outside the list, updateHeldScroll ends the scroll and starts the pending preview, even if the key is still held. A press that wraps and is then held goes on scrolling from the row it landed on.

Take a list of five songs with row 0 selected, and a player who presses down and keeps holding it, with every frame lasting 0.25 seconds. Under the present lines the press selects row 1, and the selection stays there however long the key is held. Under the new lines the press also selects row 1 and starts its preview. The next frame brings the wait from 0.5 to 0.25, and the one after brings it to 0 and selects row 2. Two more frames select rows 3 and 4, and the following frame finds no row 5, so it ends the scroll and starts the instrumental of row 4.

In that example playMusic runs twice, once for the press and once at the end. Reaching row 4 with single presses takes four presses and four calls of playMusic, both now and afterwards. For the same list with the key released right after the press, the new code gives row 1 and one preview, exactly as today, because no preview is pending when the release is noticed.

The small cases come out of the same bounds check. With an empty list changeSelection returns before it selects anything, and the next row, 1 or -1, lies outside a list of size 0, so the scroll ends without touching songs. With one song the press wraps back to row 0, and the held key finds no neighbour and stops. Changing the difficulty during a scroll uses the current selection, so the best score stays right for the highlighted row.

While the scroll runs, the preview of the row where it began keeps playing and fading in. I prefer that to silence, because stopping the music would make even a short scroll sound like a dropout. The scroll sound still plays for each row, so a scrolled row gives the same feedback as a pressed one. The comment about the music starting at volume 0 names changeSelection, which is no longer the only route to it, so it should name startPreview instead.

A test should press down, hold it through frames of 0.25 seconds and check curSelected after each one, including that nothing moves before the delay has passed. It should check that the target score follows each row while the music object changes only when the key is released or the last row is reached. Two more cases are worth pinning down: a held key stops at the last row where a press wraps, and a key held since before the screen opened moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the song list from a text file and lets the player pick a song and a difficulty to play.
  * create fills songs first, then makes one letter row and one icon per entry, so songs, grpSongs
- * and iconArray share the index curSelected. changeSelection and changeDiff set the target score;
- * update moves the shown score towards it, fades the preview music in and acts on key presses.
+ * and iconArray share the index curSelected. Moving the selection or changing the difficulty sets
+ * the target score; update moves the shown score towards it, fades the preview music in and acts on
+ * key presses. Holding up or down scrolls the list, and the preview then waits for the row on which
+ * the scroll stops.
  * accept loads the chart and fills static fields of PlayState before it switches state.
  */
 #include "source/menus/FreeplayState.h"
@@ -61,6 +63,80 @@
     }
 }
 
+// How long up or down has to stay held before the list scrolls by itself, and the time between two
+// rows from then on, both in seconds.
+constexpr double SCROLL_DELAY = 0.5;
+constexpr double SCROLL_INTERVAL = 0.08;
+
+// The scroll of a held up or down key. Only one free-play screen runs at a time, so a single record
+// is enough; create puts it back to its start values.
+struct HeldScroll {
+    // -1 while up is held, 1 while down is held, 0 without a scroll.
+    int32_t direction = 0;
+    // Seconds until the next row.
+    double wait = 0;
+    // True once the scroll has left the row whose instrumental is playing.
+    bool previewDue = false;
+};
+
+HeldScroll heldScroll;
+
+// The best score of the selected song at the selected difficulty. The list must not be empty.
+int32_t selectedBest(const FreeplayState& menu) {
+    const SongMetadata& row = menu.songs[static_cast<std::size_t>(menu.curSelected)];
+    return Highscore::getScore(FreeplayState::scoreKey(row.songName), menu.curDifficulty);
+}
+
+// Brings the target score and the highlights in line with curSelected. The music is left alone.
+void showSelectedRow(FreeplayState& menu) {
+    menu.intendedScore = selectedBest(menu);
+
+    for (const Ref<HealthIcon>& icon : menu.iconArray) icon->set_alpha(0.6);
+    menu.iconArray[static_cast<std::size_t>(menu.curSelected)]->set_alpha(1);
+
+    int32_t k = 0;
+    for (const Ref<Alphabet>& item : menu.grpSongs->members) {
+        if (!item) continue;
+        // With row 2 selected the rows get -2, -1, 0, 1 and so on. Empty group places are skipped
+        // without counting, so k stays in step with songs.
+        item->targetY = k - menu.curSelected;
+        item->set_alpha(item->targetY == 0 ? 1 : 0.6);
+        ++k;
+    }
+}
+
+// Starts the instrumental of the selected row from silence; update fades it in.
+void startPreview(const FreeplayState& menu) {
+    VzG::sound->playMusic(Paths::inst(menu.songs[static_cast<std::size_t>(menu.curSelected)].songName), 0);
+    heldScroll.previewDue = false;
+}
+
+// Follows a press, which has already moved the selection by its own row.
+void beginHeldScroll(int32_t direction) {
+    heldScroll.direction = direction;
+    heldScroll.wait = SCROLL_DELAY;
+}
+
+// One frame of the scroll; held tells whether the key that began it is still down.
+void updateHeldScroll(FreeplayState& menu, bool held, double elapsed) {
+    if (heldScroll.direction == 0) return;
+    const int32_t next = menu.curSelected + heldScroll.direction;
+    // Unlike a press, a held key does not wrap around: the scroll is over at either end of the list.
+    if (!held || next < 0 || next >= static_cast<int32_t>(menu.songs.size())) {
+        heldScroll.direction = 0;
+        if (heldScroll.previewDue) startPreview(menu);
+        return;
+    }
+    heldScroll.wait -= elapsed;
+    if (heldScroll.wait > 0) return;
+    // The time past the interval is not carried over, so a slow frame moves one row at most.
+    heldScroll.wait = SCROLL_INTERVAL;
+    VzG::sound->play(Paths::sound("scrollMenu"), 0.4);
+    menu.curSelected = next;
+    showSelectedRow(menu);
+    heldScroll.previewDue = true;
+}
+
 } // namespace
 
 SongMetadata FreeplayState::parseRow(std::string_view line) {
@@ -115,6 +191,9 @@
 }
 
 void FreeplayState::create() {
+    // The previous screen may have been left in the middle of a scroll.
+    heldScroll = HeldScroll();
+
     std::size_t letters = 0;
     for (const std::string& line : CoolUtil::coolTextFile(Paths::txt("freeplaySonglist"))) {
         SongMetadata row = parseRow(line);
@@ -197,22 +276,8 @@
     if (curSelected < 0) curSelected = count - 1;
     if (curSelected >= count) curSelected = 0;
 
-    const SongMetadata& row = songs[static_cast<std::size_t>(curSelected)];
-    intendedScore = Highscore::getScore(scoreKey(row.songName), curDifficulty);
-    VzG::sound->playMusic(Paths::inst(row.songName), 0);
-
-    for (const Ref<HealthIcon>& icon : iconArray) icon->set_alpha(0.6);
-    iconArray[static_cast<std::size_t>(curSelected)]->set_alpha(1);
-
-    int32_t k = 0;
-    for (const Ref<Alphabet>& item : grpSongs->members) {
-        if (!item) continue;
-        // With row 2 selected the rows get -2, -1, 0, 1 and so on. Empty group places are skipped
-        // without counting, so k stays in step with songs.
-        item->targetY = k - curSelected;
-        item->set_alpha(item->targetY == 0 ? 1 : 0.6);
-        ++k;
-    }
+    showSelectedRow(*this);
+    startPreview(*this);
 }
 
 void FreeplayState::changeDiff(std::optional<int32_t> change) {
@@ -221,16 +286,14 @@
     // just the score lookup needs a song.
     if (curDifficulty < 0) curDifficulty = 2;
     if (curDifficulty > 2) curDifficulty = 0;
-    if (!songs.empty())
-        intendedScore = Highscore::getScore(scoreKey(songs[static_cast<std::size_t>(curSelected)].songName),
-                                            curDifficulty);
+    if (!songs.empty()) intendedScore = selectedBest(*this);
     diffText->set_text(CoolUtil::difficultyString(curDifficulty).value_or("NORMAL"));
 }
 
 void FreeplayState::update(double elapsed) {
     MusicBeatState::update(elapsed);
 
-    // changeSelection starts the music at volume 0. At half a unit per second it needs about 1.4 s
+    // startPreview starts the music at volume 0. At half a unit per second it needs about 1.4 s
     // to reach 0.7, and the last step may end slightly above that.
     if (VzG::sound->music && VzG::sound->music->get_volume() < 0.7)
         VzG::sound->music->set_volume(VzG::sound->music->get_volume() + 0.5 * VzG::elapsed);
@@ -241,8 +304,17 @@
     Controls* controls = PlayerSettings::player1Controls();
     // Without controls the fade and the score still run; just the input is skipped.
     if (!controls) return;
-    if (controls->get_UP_P()) changeSelection(-1);
-    if (controls->get_DOWN_P()) changeSelection(1);
+    const bool upPressed = controls->get_UP_P();
+    const bool downPressed = controls->get_DOWN_P();
+    if (upPressed) changeSelection(-1);
+    if (downPressed) changeSelection(1);
+    // Only a press made on this screen begins a scroll, so a key still held from the screen before
+    // moves nothing. The frame of the press does not count towards the delay.
+    if (upPressed || downPressed)
+        beginHeldScroll(downPressed ? 1 : -1);
+    else
+        updateHeldScroll(*this, heldScroll.direction < 0 ? controls->get_UP() : controls->get_DOWN(),
+                         elapsed);
     if (controls->get_LEFT_P()) changeDiff(-1);
     if (controls->get_RIGHT_P()) changeDiff(1);
     if (controls->get_BACK()) VzG::switchState(make<MainMenuState>());
